One NaN sample in velocity, feedforward, or u_manual on a manual element can leave that element returning NaN long after good values are back. The derivative filter state, the output rate limit and the back-calculated or manually solved integral each carry the NaN into later calls. An element should work normally again once its inputs are good. The call that receives a NaN velocity or feedforward in automatic mode should still output NaN. A manual element should keep its previous integral and report it in i_term. A NaN target or current may still turn the integral NaN, as it does today.

The law carries three values from one call to the next that can keep a NaN for good after a bad sample: the derivative state, the last output and the integral. A NaN in target or current makes the error NaN, so the increment is NaN and the integral follows, which is a visible consequence of a broken error signal. A NaN in velocity or feedforward is different, because neither takes part in `(ki * e) * dt`. The error stays good, so the integral has no reason to be lost, yet the element can still end up stuck.

The first leak is the derivative filter. It computes `d0 + (dt / (tf + dt)) * (raw - d0)`, so once `d0` is NaN, each later state is NaN whatever `raw` is. With dt 0.01 and tf 0.04, a stored NaN followed by a good raw value of 2 gives NaN today, and so does the call after that. The extended loop already has a comment saying that with tf 0 raw is taken directly, partly because the formula would keep a NaN in `d0` alive. The same concern applies with tf above 0, where nothing handles it.

The second leak is `rate_limit`. It clips `v` between `last - r` and `last + r`, and with `last` NaN both limits are NaN. Since comparisons with NaN are false, `clip` presumably hands back one of those limits. With rate 10, dt 0.1 and v 9, the step `r` is 1, but the result is NaN and not 9. That NaN is then stored as the last output, so the next call starts from the same position.

The third leak is back-calculation. Its test for saturation is `u != v`, and NaN is unequal even to itself, so an output that is NaN counts as saturated. The correction `(dt / tt) * (u - v)` is then NaN and goes straight into the integral. With integral 3, inc 0.5, dt 0.1, tt 0.4 and a NaN `v`, the present code returns NaN although `integral + inc` is a perfectly good 3.5.

Manual elements have a fourth one. Their integral is solved from `((u - p) - d) - ff`, so a NaN in velocity, feedforward or the hand value makes it NaN. Another manual call with good inputs would solve it afresh, provided the filter state is not NaN as well. If the element returns to automatic control first, however, it starts from a NaN integral and cannot get rid of it by adding increments.

For the filter I want a single helper, `filter_step`, because the formula now stands in four places: twice in `steady_loop`, once in `extended_loop` and once in `general`. Repeating a NaN test in each of them would invite the paths to drift apart, and they have to give the same bits. The helper returns raw when tf is not above 0 or when the state is NaN, and the filtered value otherwise. In the example above the first good call gives 2, and a following raw value of 3 gives 2 + 0.2 * 1 = 2.2.

Restarting at raw is the natural choice, because `general` already does the same for an element without a last measurement. Restarting from zero would make the derivative climb from a value that was never measured. Keeping the last good state would mean not storing the NaN at all, which hides from anyone reading the state that the filter had no valid input in that call. Storing the NaN and ignoring it on the next read keeps the state honest.

I treat the rate limit the same way: a NaN `last` means there is no position to measure a step from, so `v` passes as it does on a first call. The output limits still apply afterwards, because in `general` the result goes through `clip` with `out_lo` and `out_hi`. The cost is that the first good output after a NaN may jump by more than `rate * dt`. The alternative is to remember the last output that was a number, but then `last_output` would no longer be what the previous call returned, and that is a larger change of meaning than this problem calls for.

In `integral_update` I give the saturation test a name, `saturated`, and exclude a NaN `v` from it. Testing `v` alone is enough, since `clip` and the rate limit pass a NaN through to `u`. The conditional mode can use the same flag without any difference in its results, because `inc * (v - u) > 0.0` is already false when `v` is NaN. Back-calculation then falls to `plain`, which gives 3.5 in the example, within the integral limits. If the increment itself is NaN, `plain` is NaN too, so a bad error signal still shows.

For manual elements, `solve_integral` keeps the old integral when the solved value is NaN although the error is a number. With u 5, p 2, d 1 and ff 0.5 it still gives 1.5. With ff NaN and an old integral of 1.4 it gives 1.4, where the present line gives NaN. I tie this to the error on purpose: if target or current is NaN, the integral becomes NaN as it does now. The kept value is returned without clipping, like the one that the conditional mode freezes. Since `i_term` reports `next` for a manual element, it shows the kept integral, and its comment has to say so.

The loops must keep vectorising, so the new tests are joined with `&` and the choices in the helpers go through `blend`, which computes both sides and selects by bit mask. In `steady_loop` the per-element case used a plain conditional and the uniform case had no selection at all, so both now do a little more work per element when a filter is on. I expect that to be small next to the division, but it is worth measuring. `std::isnan` comes from the standard header that already provides `std::isfinite`, and it relies on the same build without fast-math.

I do not extend this to infinities. An infinite `last` with a finite step behaves as before, and so does an infinite excess in back-calculation. There is one side effect in the filter: an infinite state followed by a finite raw value still gives NaN in that call, but the call after it restarts at raw and no longer stays NaN for good.

For elements whose filter state, last output and `v` are numbers, the arithmetic is the same operations in the same order, so their bits should not move. When tf is 0 the helper still selects raw itself, so the rounding difference that the old comment warns about does not appear. Callers of `pid::run` keep the same signature and the same meaning of the range they pass.

A test should run a short sequence: good samples, one call with a NaN velocity or feedforward, then good samples again, with tf above 0, a finite rate and back-calculation. It should pin that the bad call outputs NaN, that the next call outputs a number, and that the integral is a number throughout. The same sequence should go through the uniform, per-element, extended and general paths and give equal bits. A manual element needs its own case, with a NaN hand value followed by automatic control, and one more case should pin that a NaN current still makes the integral NaN in automatic mode.

@@ -36,7 +36,8 @@
 [[gnu::always_inline]] inline double pick(bool c, double a, double b) noexcept;
 
 // Returns the integral for the next call. Saturation is read from u != v, so the rate limit counts
-// as well as the output limits, without knowing which one acted.
+// as well as the output limits, without knowing which one acted. A NaN output is no saturation: it
+// tells nothing about the limits, and must not reach the integral through the back-calculation.
 template <bool Blend = false>
 [[gnu::always_inline]] inline double integral_update(AntiWindup aw, double integral, double inc,
                                                      double u, double v, double dt, double tt,
@@ -44,6 +45,10 @@
   // Computed before the mode is looked at, since every mode falls back on it when the output is
   // not saturated.
   const double plain = clip(integral + inc, lo, hi);
+  // NaN is unequal even to itself, so u != v alone would take an output made NaN by a bad velocity
+  // or feed-forward for a saturated one. Testing v is enough: clip and the rate limit let a NaN
+  // through, so u is NaN whenever v is.
+  const bool saturated = (u != v) & !std::isnan(v);
   switch (aw) {
     case AntiWindup::None:
       return plain;
@@ -52,14 +57,14 @@
       // gives 0.5 * 2 > 0 and keeps the old integral, while -0.5 may unwind it. The frozen value
       // is returned unclipped, so newly narrowed limits wait for the next unfrozen update. The &
       // evaluates both sides and so adds no branch.
-      return pick<Blend>((u != v) & (inc * (v - u) > 0.0), integral, plain);
+      return pick<Blend>(saturated & (inc * (v - u) > 0.0), integral, plain);
     case AntiWindup::BackCalculation: {
       // Example: integral 3, inc 0.5, dt 0.1, tt 0.4, v 12 and u 10 give 3.5 + 0.25 * -2 = 3.0, so
-      // the excess output pulls the integral back.
+      // the excess output pulls the integral back. With v NaN the plain 3.5 is kept.
       const double back = clip((integral + inc) + (dt / tt) * (u - v), lo, hi);
       // An infinite tt makes dt / tt zero, but zero times an infinite u - v would be NaN; the test
       // takes the plain update instead.
-      return pick<Blend>((u != v) & std::isfinite(tt), back, plain);
+      return pick<Blend>(saturated & std::isfinite(tt), back, plain);
     }
   }
   // Reached only with a value outside the three modes, as each case returns.
@@ -106,7 +111,36 @@
   const double s = clip(v, last - r, last + r);
   // An infinite r would make last - r or last + r NaN if last were infinite too. The test is on
   // the product, so a finite rate whose product with dt overflows also counts as unlimited.
-  return blend(std::abs(r) < std::numeric_limits<double>::infinity(), s, v);
+  // A NaN last gives no position to measure the step from, and clipping against it would make this
+  // output NaN and with it every later one. v then passes as in a first call; the output limits
+  // still follow.
+  const bool limited = (std::abs(r) < std::numeric_limits<double>::infinity()) & !std::isnan(last);
+  return blend(limited, s, v);
+}
+
+// One step of the derivative filter from the state d0 towards raw. With dt 0.01 and tf 0.04 the
+// new value moves 0.01 / 0.05 = 0.2 of the way. Elements without a filter (Tf 0) take the raw
+// value, as the law says.
+[[gnu::always_inline]] inline double filter_step(double raw, double d0, double tf,
+                                                 double dt) noexcept {
+  const double filtered = d0 + (dt / (tf + dt)) * (raw - d0);
+  // With tf 0 the weight is 1, but d0 + (raw - d0) can round differently from raw, so raw is taken
+  // directly. A NaN in d0, left by one bad sample, would stay in the state for good; the filter
+  // starts again at raw instead. If raw is NaN too, so is the result, and the next call tries
+  // again.
+  return blend((tf > 0.0) & !std::isnan(d0), filtered, raw);
+}
+
+// The integral of a manual element: solves the output sum for it, so that u 5, p 2, d 1 and ff 0.5
+// leave 1.5.
+[[gnu::always_inline]] inline double solve_integral(double u, double p, double d, double ff,
+                                                    double e, double integral, double lo,
+                                                    double hi) noexcept {
+  const double solved = ((u - p) - d) - ff;
+  // With a NaN hand value, velocity or feed-forward there is nothing to solve, and a NaN integral
+  // would outlast the return to automatic control. The old one is kept, unclipped like a frozen
+  // one. A NaN error still shows in the integral, as it does in automatic control.
+  return blend(std::isnan(solved) & !std::isnan(e), integral, clip(solved, lo, hi));
 }
 
 // A band of 0 is off even for e == 0, and a NaN error fails the comparison, so its NaN increment
@@ -182,21 +216,13 @@
       raw = -((ci - (Buffered ? lm_in[i] : lm[i])) / dt);
     else
       raw = (e - (Buffered ? le_in[i] : le[i])) / dt;
+    // Like the differences above, the filter reads the state of the last call, so in place it too
+    // must come before the stores.
     double dnew;
-    if constexpr (Filtered && PE) {
-      // Elements without a filter (Tf 0) take the raw value, as the law says.
-      const double d0 = Buffered ? ds_in[i] : ds[i];
-      const double tf = gtf[i];
-      // With dt 0.01 and tf 0.04 the new value moves 0.01 / 0.05 = 0.2 of the way from the old
-      // state to raw.
-      const double filtered = d0 + (dt / (tf + dt)) * (raw - d0);
-      dnew = tf > 0.0 ? filtered : raw;
-    } else if constexpr (Filtered) {
-      const double d0 = Buffered ? ds_in[i] : ds[i];
-      dnew = d0 + (dt / (k.tf + dt)) * (raw - d0);
-    } else {
+    if constexpr (Filtered)
+      dnew = filter_step(raw, Buffered ? ds_in[i] : ds[i], PE ? gtf[i] : k.tf, dt);
+    else
       dnew = raw;
-    }
     const double d = kd * dnew;
     const double integral = iin[i];
     // Without feed-forward 0.0 is still added: it turns a sum of -0.0 into 0.0, so the bits match
@@ -384,12 +410,8 @@
     else
       raw = VORN_W(e - le_in[i]) / dt;
 #undef VORN_W
-    const double d0 = ds_in[i];
-    const double tf = gtf[i];
-    const double filtered = d0 + (dt / (tf + dt)) * (raw - d0);
-    // With tf 0 the weight is 1, but d0 + (raw - d0) can round differently from raw and would keep
-    // a NaN in d0 alive, so raw is taken directly.
-    const double dnew = blend(tf > 0.0, filtered, raw);
+    // Always compiled in here: filter_step itself takes raw where tf is 0.
+    const double dnew = filter_step(raw, ds_in[i], gtf[i], dt);
     const double d = gkd[i] * dnew;
     const double integral = iin[i];
     const double v = ((p + integral) + d) + gff[i];
@@ -510,11 +532,9 @@
       raw = -(w(ci - L.last_measurement[i]) / dt);
     else if (L.derivative == Derivative::Error && has_last)
       raw = w(e - L.last_error[i]) / dt;
-    const double tf = L.tf[i];
-    const double dsi = L.derivative_state[i];
     // The first filtered step takes raw itself, so the filter starts at the current derivative and
-    // does not climb from the stored 0.0.
-    const double dnew = (tf > 0.0 && has_last) ? dsi + (dt / (tf + dt)) * (raw - dsi) : raw;
+    // does not climb from the stored 0.0. filter_step does the same after a NaN state.
+    const double dnew = has_last ? filter_step(raw, L.derivative_state[i], L.tf[i], dt) : raw;
     const double d = L.kd[i] * dnew;
     const double integral = L.integral_in[i];
     const double ff = L.has_feedforward ? L.feedforward[i] : 0.0;
@@ -523,10 +543,9 @@
     double u, next;
     if (manual) {
       u = clip(L.u_manual[i], L.out_lo[i], L.out_hi[i]);
-      // Solves the output sum for the integral: u 5, p 2, d 1 and ff 0.5 leave 1.5. It uses the
-      // limited u, so a hand value beyond the limits does not wind the integral up. Rate limit,
-      // deadband, zone and anti-windup play no part here.
-      next = clip(((u - p) - d) - ff, L.int_lo[i], L.int_hi[i]);
+      // Solved with the limited u, so a hand value beyond the limits does not wind the integral
+      // up. Rate limit, deadband, zone and anti-windup play no part here.
+      next = solve_integral(u, p, d, ff, e, integral, L.int_lo[i], L.int_hi[i]);
     } else {
       const double v = ((p + integral) + d) + ff;
       double sv = v;
@@ -549,7 +568,8 @@
     L.has_last[i] = 1;
     if (L.p_out != nullptr) L.p_out[i] = p;
     // Reports the integral that belongs to this output: the one added to v, or in manual mode the
-    // one just derived from u.
+    // one just derived from u (the old one where a NaN hand value, velocity or feed-forward left
+    // nothing to derive).
     if (X && L.i_term != nullptr) L.i_term[i] = manual ? next : integral;
     L.out[i] = u;
   }
